When the "AsynchronousMove" option cannot be switched off after the asynchronous Halt measurement, the benchmark terminates abruptly, losing either that error or the one that ended the measuring. The failure should reach the caller as an ordinary error, and an earlier measuring error must stay the one reported.

`~AsynchronousOption` calls `Write("0")` with nothing around it. The profile store reports a failed write by throwing an `ErrorRecord`, and a destructor is implicitly `noexcept`, so a refused write ends in `std::terminate`. The message saying why the option is still on is lost. It is worse while the stack unwinds from a failed measurement, because the error that explains the failure is then lost too.

Catching everything in the destructor would stop the termination, but it would also return latencies as if all were well while the option stays on, and any synchronous measuring afterwards would probably see asynchronous moves. Marking the destructor `noexcept(false)` would only help the normal exit, since a second exception during unwinding still terminates. I therefore split the two cases: a `SwitchOff` member that may throw, called just before `return latencies`, and a destructor that makes the same write but swallows its failure.

Suppose the measuring succeeds but writing "0" is denied. At present the process terminates in the destructor. With the change, `SwitchOff` throws the `ErrorRecord`, the destructor tries once more and stays quiet if that fails too, and the caller receives the first error. Now suppose `BenchFailure("a halted asynchronous move logged no motor run")` is thrown and the write is denied as well. Today that also terminates, whereas afterwards the `BenchFailure` travels on. After a successful run "0" is simply written twice, which is harmless and saves a flag.

The option object can no longer be `const`, and the comment on its declaration order needs care: on success the option now goes off while `caller` still exists. That should be safe, because by then each round of Halts has been collected with `FinishHalting`. The declaration order still matters when an exception leaves the function. A test should make the write fail in both situations and check which exception arrives. `Write` uses the registry directly, so that probably means denying access to the key during a run.

@@ -151,7 +151,17 @@
 class AsynchronousOption {
  public:
   AsynchronousOption() { Write("1"); }
-  ~AsynchronousOption() { Write("0"); }
+  // For the way out by an exception, which must stay the one reported: a failure to write here
+  // is dropped, as leaving a destructor with it would end the process. After SwitchOff this only
+  // writes the same value again.
+  ~AsynchronousOption() {
+    try {
+      Write("0");
+    } catch (...) {
+    }
+  }
+  // Throws when the option cannot be written, so that it is not left on unnoticed.
+  void SwitchOff() { Write("0"); }
   AsynchronousOption(const AsynchronousOption&) = delete;
   AsynchronousOption& operator=(const AsynchronousOption&) = delete;
 
@@ -181,9 +191,9 @@
                                                          std::int32_t moveMs, unsigned seed) {
   const DISPID move = focuser.IdOf(L"Move");
   const DISPID halt = focuser.IdOf(L"Halt");
-  // Declared before the caller, so the option is switched off only after the halting thread has
-  // ended.
-  const AsynchronousOption option;
+  // Declared before the caller, so that when an exception ends the measuring, the option is
+  // switched off only after the halting thread has ended.
+  AsynchronousOption option;
   HaltCaller caller(focuser.Object(), seed);
   std::mt19937 random(seed);
   std::uniform_int_distribution<DWORD> pause(20, 120);
@@ -221,6 +231,8 @@
     (ownThread ? latencies.ownThreadUs : latencies.otherApartmentUs)
         .push_back(static_cast<double>(FirstOffFrom(calls, called) - called));
   }
+  // Every round has been collected, so no Halt is in flight any more.
+  option.SwitchOff();
   return latencies;
 }
 
